When the X server rejects a request, the error text gives only a number such as "X-Fehler 8", which has to be looked up. If it rejects the MIT-SHM version query, the text even claims that MIT-SHM does not answer. Show the usual name beside the number for the core protocol errors our requests can raise, and report a rejected version query as the X error it is.

x_error_text builds its message from the caller's label, the words "X-Fehler" and the decimal error_code. That is correct, but whoever reads the log has to know the protocol's numbering to get anything from it. The version query in create has a different problem. It wraps the server's error in an XcbReply so that it is freed, yet the only check that follows is on version. A server that answers with an error therefore ends in "MIT-SHM antwortet nicht", which is untrue, and the code that would explain the failure is dropped.

I keep the existing text as it is and append the name in parentheses, so the number stays searchable and anything that looks for the current beginning of the message still finds it. The names come from a small switch over the constants that Xlib already defines, such as BadMatch and BadAccess. An array indexed by code would be shorter, but it would depend silently on the order of its entries. XGetErrorText would be another source, but it needs a Display, which x_error_text does not receive, and its descriptions can depend on the installed error database. The protocol names are fixed and easy to search for.

Take an error with code 8 and the label "XShmGetImage". At present the text is "XShmGetImage: X-Fehler 8"; afterwards it is "XShmGetImage: X-Fehler 8 (BadMatch)". This helps because a display that changes size under a grab is an expected cause of one missed frame, and BadMatch points in that direction far better than a bare 8. For the version query, take a server that answers with code 1. Today create fails with "MIT-SHM antwortet nicht"; with the change it fails with "MIT-SHM-Versionsabfrage: X-Fehler 1 (BadRequest)".

The switch covers the core errors that these requests can plausibly raise. Codes outside it keep the bare number. That matters for MIT-SHM's own error, whose code is offset by a base that the server assigns at run time: a fixed table could only guess at it, and a wrong name is worse than none. In create, the new check on error has to come before the one on version, because a rejected query leaves version null as well. If both are null, there really was no answer, and the old text remains right for that case. The error is still owned by its XcbReply on the new return, so nothing leaks.

Callers still get a failed Result wherever they get one today; only the wording differs. Nothing should be parsing that wording, since refused() and broken() exist for decisions, but it is worth checking that no test compares the version query's text literally. A test should pin down a named code such as 10 giving "X-Fehler 10 (BadAccess)", an extension code such as 128 staying without parentheses, and a rejected version query being told apart from a missing reply.

@@ -41,8 +41,37 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// The protocol's name for the core errors our requests can raise, null for any other code. An
+// extension's own errors are numbered from a base the server picks, so they have no fixed name.
+const char* x_error_name(std::uint8_t code) {
+    switch (code) {
+        case BadRequest:
+            return "BadRequest";
+        case BadValue:
+            return "BadValue";
+        case BadMatch:
+            return "BadMatch";
+        case BadDrawable:
+            return "BadDrawable";
+        case BadAccess:
+            return "BadAccess";
+        case BadAlloc:
+            return "BadAlloc";
+        case BadIDChoice:
+            return "BadIDChoice";
+        case BadLength:
+            return "BadLength";
+        case BadImplementation:
+            return "BadImplementation";
+        default:
+            return nullptr;
+    }
+}
+
 std::string x_error_text(const char* what, const xcb_generic_error_t* e) {
-    return std::string(what) + ": X-Fehler " + std::to_string(e->error_code);
+    std::string text = std::string(what) + ": X-Fehler " + std::to_string(e->error_code);
+    if (const char* name = x_error_name(e->error_code)) text += std::string(" (") + name + ")";
+    return text;
 }
 
 // Descriptors travel only over a local socket; asked to pass one over TCP, xcb would close the
@@ -88,6 +117,8 @@
         xcb_shm_query_version_reply(c, xcb_shm_query_version(c), &raw_error));
     // The error is wrapped before the first return that follows, so it is released on every path.
     const XcbReply<xcb_generic_error_t> error(raw_error);
+    if (error) return core::fail(x_error_text("MIT-SHM-Versionsabfrage", error.get()));
+    // Neither a version nor an error: there was no answer at all.
     if (!version) return core::fail("MIT-SHM antwortet nicht");
     // Passing descriptors came with 1.2: 1.1 is turned away, 1.2 and 2.0 pass.
     if (version->major_version < 1 || (version->major_version == 1 && version->minor_version < 2))
